CheckDateText hands back the date it read from the typed text even when it refuses that text, but the check tests cover only the refusals. If a command returned a wrong or empty date, nothing here would notice. Please have the tests pin the date each of the six commands hands back, for well-formed texts and for malformed, Persian-digit and oversized ones.

The opening comment of this test file says what it pins: which text fails where, the message, the emptied fields and the order of the checks. The date is missing from that list. Yet DateCheck has a `date` member, documented as the date as read, also when a check failed, and the conversion presumably goes on with it once every check passes. If CheckDateText returned a default triple on failure, or swapped month and day on success, assertions about messages and emptied fields alone could still hold.

I want a separate table for this and not a further column in the table of check cases. The date depends only on the text, while the message depends on the command, the text and the language. A table of texts and dates, with every row run through all six commands, states that independence directly. It also reaches refused and accepted texts without listing them twice, because a text one command refuses may well suit another. The test does not assert whether a row passes, since that is a different question from what was read.

The expected values follow the reading rule documented for ReadDateText: the day comes from the last two units, the month from the two at n-5 and n-4, and the year from the first n-6. The most telling row is `1389/1/05`. It has nine units, so the year is the first three, 138, the month piece is `/1`, which has no leading digit and reads 0, and the day is 5. The expected triple is therefore 138, 0, 5 and not 1389, 1, 5. By contrast, `1389-13-01` gives 1389, 13, 1, because the positions do not depend on the separators and a month that is too large is not corrected. At present neither result is pinned for any command here; with the new table a different value in any field fails with the command and text in its label.

The remaining rows cover the edges of the same rule. The empty text and `abc` read as zeros, and `/01/01` has no room for a year, so its year is 0 while month and day are both 1. `01445/09/11` shows that leading zeros are read as decimal, and Persian digits give the same numbers as ASCII ones. A year of twenty nines reads as the nearest 32-bit value, 2147483647. I compare year, month and day separately, because DateTriple declares no stream output and a whole-struct mismatch would probably print as raw bytes.

The language is fixed to setting 0, since it is documented to choose the messages and should have no bearing on the reading. No new include is needed: `commands/checks.h` already brings in DateTriple along with DateCheck. The opening comment has to mention the date as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The check list of each command: which text fails where, with which message, emptying what, and
-// the order of the checks, pinned by texts that fail two of them at once.
+// The check list of each command: which text fails where, with which message, emptying what, the
+// order of the checks, pinned by texts that fail two of them at once, and the date handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +179,39 @@
     }
 }
 
+// The date comes back as read from the text, by position, whichever command asks and whether its
+// checks pass or fail.
+TEST(Checks, EveryCommandHandsBackTheDateAsRead) {
+    struct ReadCase {
+        const char16_t* text;
+        tarvex::DateTriple date;
+    } const cases[] = {
+        {u"", {0, 0, 0}},
+        {u"abc", {0, 0, 0}},
+        {u"1389/12/30", {1389, 12, 30}},
+        {u"1389-13-01", {1389, 13, 1}},
+        // One unit short: the year loses its last digit and the month piece is "/1".
+        {u"1389/1/05", {138, 0, 5}},
+        {u"/01/01", {0, 1, 1}},
+        {u"01445/09/11", {1445, 9, 11}},
+        {u"\u06F1\u06F4\u06F0\u06F3/\u06F0\u06F1/\u06F0\u06F1", {1403, 1, 1}},
+        // Too large for 32 bits: the nearest 32-bit value.
+        {u"99999999999999999999/01/01", {2147483647, 1, 1}},
+    };
+    for (const ReadCase& c : cases) {
+        for (const Command command : {S2M, M2S, S2Q, M2Q, Q2S, Q2M}) {
+            const auto check =
+                tarvex::CheckDateText(c.text, command, tarvex::Language::fromSetting(0));
+            const std::u16string_view typed(c.text);
+            const std::string label = std::to_string(static_cast<int>(command)) + " '" +
+                                      std::string(typed.begin(), typed.end()) + "'";
+            EXPECT_EQ(check.date.year, c.date.year) << label;
+            EXPECT_EQ(check.date.month, c.date.month) << label;
+            EXPECT_EQ(check.date.day, c.date.day) << label;
+        }
+    }
+}
+
 // A Qamari day offset moves the first Qamari day; a date before it is refused with a message
 // naming the day it moved to, and that day itself passes. With no offset the texts are the ones
 // the windows have always shown.
